The unit tests for our replacement operator new and operator delete check only the default alignment. No test makes a request that names a larger alignment, although GoogleTest and any over-aligned type in this binary may make one. A mismatch between aligned allocation and release would go unnoticed. Please cover over-aligned requests: the block has the alignment asked for, it keeps its contents while ordinary blocks are live beside it, the single, array and nothrow forms pair up with their deletes, and an impossible request fails as it does for ordinary new. Existing checks should stay as they are.

The tests measure alignment with isAligned, which takes only a pointer and computes the address modulo kDefaultAlignment. That is the right check for plain operator new, which promises no more than __STDCPP_DEFAULT_NEW_ALIGNMENT__. It cannot express the promise of the forms that take a std::align_val_t, where the caller chooses the alignment. Those forms came with C++17, as did the __STDCPP_DEFAULT_NEW_ALIGNMENT__ macro that the file already relies on, so they are available here.

The gap matters because aligned and ordinary allocation are separate families of functions. A program may replace the ordinary operators and leave the aligned ones to the standard library, or replace both. Which of the two this program does still has to be checked, but a test should hold in either case. The danger lies where the families meet: an aligned block released through the wrong path, or an aligned block that overlaps an ordinary one. Neither would be caught today.

The smallest useful step in the helper is a second parameter, alignment, that defaults to kDefaultAlignment. An existing call such as isAligned(block) then computes exactly what it does now. Take the address 4112, with a default alignment of 16. Today isAligned returns true for it, because 4112 is a multiple of 16. With an alignment of 64 the new version returns false, because the remainder is 16. A separate helper for the aligned case would only repeat the same modulo expression, so I prefer the parameter.

The main addition is a test that asks for every power of two from twice the default alignment up to 4096, each with sizes of 1, 40, 256, 257 and 600 bytes. The values 256 and 257 already stand next to each other in the pairing test, so they are probably the two sides of the small-block limit, and I want both here. Each aligned request is followed by an ordinary request of the same size. Both blocks stay live until the checking loop, so the two kinds of allocation are interleaved.

To show that the blocks are apart, I fill them with distinct bytes instead of sorting their addresses. Pair number k gets 2k in its aligned block and 2k + 1 in its ordinary block. With a default alignment of 16 there are eight alignments and five sizes, hence 40 pairs and fill values from 0 to 79. Each value fits in an unsigned char and belongs to one block only. If two blocks shared a byte, the later memset would overwrite the earlier value, and the check before release would fail on it. Address sorting would report the same overlap, but it would need the aligned and ordinary blocks merged into one list, and this way the contents are verified as well.

Releasing has to match the allocation. The aligned block goes back through the delete that takes the size and the alignment, and the ordinary block through the sized delete that the pairing test already uses. The alignment therefore has to be kept with each pair, since passing a different value to the delete would be undefined behaviour in the test itself.

The pairing test says that every form of new and delete pairs up, yet its deletes cover only ordinary forms. For a size of 257 it releases four blocks today. I add four more at an alignment of 64: single, array, nothrow single and nothrow array. They are released through the sized, plain array and two nothrow deletes that take an alignment, which mirrors the pattern used for the blocks a to d. The two nothrow results are asserted to be non-null before anything is written to them. The comment above the test should then mention the over-aligned forms too.

Failure is the last case. The request in that test is half of the largest std::size_t, which on a 64-bit platform is 2^63 - 1. An aligned allocator usually rounds the size up to a multiple of the alignment. Here that adds at most 63, so the sum does not wrap to a small number, and the request remains impossible. The throwing form should therefore raise std::bad_alloc and the nothrow form should return a null pointer, the same two outcomes that the test expects from ordinary new.

I deliberately leave some properties unasserted. The packing and reuse of blocks are particular to the small-block design, and I have no ground to expect them from aligned requests, which may well come from the standard library. A test that demanded the same pointer back after an aligned release would pin down an implementation detail. Alignment, separate storage, matching release and the two ways of failing all follow from the language's own contract.

The alignment of 64 is used in both the pairing and the failure test, so it deserves a named constant beside kDefaultAlignment. No new header is needed, because std::align_val_t is declared in new, which must already be included for std::nothrow and std::bad_alloc. Nothing outside the tests has to change.

@@ -17,8 +17,11 @@
 
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-bool isAligned(const void* block) {
-  return reinterpret_cast<std::uintptr_t>(block) % kDefaultAlignment == 0;
+// An alignment beyond what plain operator new promises.
+constexpr std::size_t kWideAlignment = 64;
+
+bool isAligned(const void* block, std::size_t alignment = kDefaultAlignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
 // Every size up to past the largest small block: aligned, writable over its
@@ -54,6 +57,42 @@
   }
 }
 
+// Over-aligned blocks have the alignment asked for, and share no byte with
+// each other or with the ordinary blocks handed out between them.
+TEST(smallBlocks, OverAlignedBlocksAreAlignedAndApart) {
+  struct blockPair {
+    unsigned char* aligned;
+    unsigned char* ordinary;
+    std::size_t size;
+    std::size_t alignment;
+  };
+  std::vector<blockPair> pairs;
+  for (std::size_t alignment = 2 * kDefaultAlignment; alignment <= 4096; alignment *= 2) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{40}, std::size_t{256},
+                                   std::size_t{257}, std::size_t{600}}) {
+      auto* aligned = static_cast<unsigned char*>(
+          ::operator new(size, std::align_val_t{alignment}));
+      auto* ordinary = static_cast<unsigned char*>(::operator new(size));
+      ASSERT_TRUE(isAligned(aligned, alignment))
+          << "size " << size << ", alignment " << alignment;
+      ASSERT_TRUE(isAligned(ordinary)) << "size " << size;
+      const int fill = static_cast<int>(2 * pairs.size());
+      std::memset(aligned, fill, size);
+      std::memset(ordinary, fill + 1, size);
+      pairs.push_back({aligned, ordinary, size, alignment});
+    }
+  }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const blockPair& pair = pairs[k];
+    for (std::size_t i = 0; i < pair.size; ++i) {
+      ASSERT_EQ(pair.aligned[i], static_cast<unsigned char>(2 * k)) << "pair " << k;
+      ASSERT_EQ(pair.ordinary[i], static_cast<unsigned char>(2 * k + 1)) << "pair " << k;
+    }
+    ::operator delete(pair.aligned, pair.size, std::align_val_t{pair.alignment});
+    ::operator delete(pair.ordinary, pair.size);
+  }
+}
+
 // A released block is handed out again for a request of its size class.
 TEST(smallBlocks, ReleasedBlockIsReused) {
   void* const first = ::operator new(40);
@@ -84,7 +123,8 @@
   for (char* block : blocks) ::operator delete(block);
 }
 
-// Every form of new and delete pairs up, the arrays and nothrow forms too.
+// Every form of new and delete pairs up, the array, nothrow and over-aligned
+// forms too.
 TEST(smallBlocks, EveryFormPairsUp) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{256},
                                  std::size_t{257}, std::size_t{1} << 20}) {
@@ -101,6 +141,21 @@
     ::operator delete[](b);
     ::operator delete(c, std::nothrow);
     ::operator delete[](d, std::nothrow);
+
+    const std::align_val_t wide{kWideAlignment};
+    void* e = ::operator new(size, wide);
+    void* f = ::operator new[](size, wide);
+    void* g = ::operator new(size, wide, std::nothrow);
+    void* h = ::operator new[](size, wide, std::nothrow);
+    ASSERT_TRUE(g != nullptr && h != nullptr);
+    for (void* block : {e, f, g, h}) {
+      EXPECT_TRUE(isAligned(block, kWideAlignment)) << "size " << size;
+      std::memset(block, 5, size);
+    }
+    ::operator delete(e, size, wide);
+    ::operator delete[](f, wide);
+    ::operator delete(g, wide, std::nothrow);
+    ::operator delete[](h, wide, std::nothrow);
   }
   ::operator delete(nullptr);
 }
@@ -111,6 +166,9 @@
   const std::size_t impossible = static_cast<std::size_t>(-1) / 2;
   EXPECT_THROW(static_cast<void>(::operator new(impossible)), std::bad_alloc);
   EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+  const std::align_val_t wide{kWideAlignment};
+  EXPECT_THROW(static_cast<void>(::operator new(impossible, wide)), std::bad_alloc);
+  EXPECT_EQ(::operator new(impossible, wide, std::nothrow), nullptr);
 }
 
 // Random allocation and release of strings and vectors of every small and
